The blueprint JSON fuzz test damages stored text at random and, when a text loads, asks that the design be sound. It never says which answer a particular text deserves, so a reader that wrongly refuses good designs or misses one rule could still pass. A loaded design is also not checked for wheel sizes that stored text may not carry. We want varied sound designs to load unchanged, and the same designs to be refused with a reason once a single documented rule is broken, so that a regression in one rule shows up as that rule.

The fuzz test mutates stored text and then accepts whichever answer `BlueprintJson::Read` gives, provided that the answer is consistent with itself. If the text loads, the design must pass `FindFault` and survive another write and read. At the end, the test asks for more than 150 loaded and more than 200 refused texts. That is a good net for crashes and for unsound designs slipping through, but it is weak as a statement of what the reader must decide.

The cause is that a random mutation has no known right answer. The comment on the last mutation says that it produces repeats, gaps and missing nodes among the ids, but the test does not know which of these a given text holds. If the reader began to refuse some sound designs, the two totals would shift, and nothing would fail until the loaded total fell to 150 or below. A refusal for the wrong reason looks the same as a refusal for the right one.

There is a second, smaller gap in the loaded branch. It calls `FindFault`, whose documentation leaves wheel sizes out. `FindTextFault` is the check that adds the rule that a size read from text is 0 or 1, and `Read` is documented to refuse anything else. If a text carrying size 2 were loaded by mistake, `FindFault` would report nothing and the round trip would probably agree, so the test would count it as a normal load. Asking `FindTextFault` as well makes that case fail. I keep the `FindFault` assertion beside it, because the two are separate functions and both should hold.

For the main gap I want inputs whose answer is known by construction. `SoundDesign` builds a design through `AllocateId`, so its ids are unique and in order: 2 to 12 nodes, a beam between each neighbouring pair of nodes, 1 to 4 wheels and 1 to 3 engines. `BreakRule` then violates one named rule. The new test reads each design before and after the break, so the only difference between the text that must load and the text that must be refused is that one rule.

I considered damaging the parsed document instead and predicting the answer from it. That would need a second implementation of the whole set of rules inside the test, with its own mistakes. Using `FindTextFault` as the oracle for the new test would be shorter, but `Read` probably relies on it, so a rule lost there would be lost on both sides. Breaking one rule on purpose needs no oracle at all.

The two methods go into `Mutator`, because it already has the seeded `Int` and `Pick` helpers, and a second class would have to duplicate or share them. `Mutate` itself stays as it is, and the new test uses its own instance with seed 7052. The existing test therefore draws the same sequence from seed 7051, which matters because its two totals depend on that sequence.

Breaking exactly one rule takes some care with ids. If I changed a node's id, the beams naming that node would lose an end, and a reader that had stopped checking ids could still refuse the text because of the beam. No beam refers to a wheel, so `BreakRule` changes the wheel's id instead. For the repeated id it copies a node's id onto the wheel, which also makes the repetition cross two lists, as the documented rule requires.

The smallest possible design shows the values. Its nodes have ids 1 and 2, its beam has id 3 and joins 1 to 2, its wheel has id 4, its engine has id 5, and `nextId` is at least 6. This must load and compare equal to what was written. With `LowNextId`, `nextId` becomes 5, the engine's id, which is no longer above every id, so the text must be refused. With `BeamEnd`, one end of the beam becomes 4. That id exists in the design but belongs to a wheel, so a reader that only looked for the id anywhere would be caught.

The limits deserve values on both sides. The documentation says that coordinates beyond `MaxCoordinate` and a `nextId` over `MaxNextId` are refused, so the limits themselves are allowed. About one coordinate in eight is drawn as exactly plus or minus 1000000, and about one design in ten has `nextId` at 1073741824. The broken versions take the next float outward, 1000000.0625 in magnitude, and 1073741825. An off-by-one comparison in either direction then fails.

The far coordinate may land on a node, a wheel or an engine, and on either axis, because each list could lose its check separately. `std::nextafter` from the limit towards twice the limit works for both signs, and it is why `<cmath>` is needed. The stored form promises that floats read back to the identical 32-bit value, so the text carries that smallest step and the comparison with the original design can be exact. I avoid non-finite values, since JSON has no way to write them.

Some things I leave out of the generated designs on purpose. A beam joining a node to itself, or two beams over the same pair of nodes, is not mentioned by the documented rules, so I should not claim an answer for it. The chain of neighbouring nodes produces neither. I also do not compare the refusal text with any wording. The contract only promises a short reason, so the test asks that the reason is not empty.

Before reading a broken design, the test passes its text to the standard parser and requires that it parses. This separates a refusal for a rule from a refusal for bad syntax, for example if `Write` produced something malformed for an unusual value. On failure, the message for a wrongly loaded text includes the number of the rule and the text, which is enough to reproduce the case without running the loop again.

The size of the loops should stay modest, because each broken text also goes through the standard parser. With eight rules and 100 designs each, there are 800 sound reads and 800 broken ones, and no design has more than 30 elements. The comment at the top should also mention the generated designs, since the file would no longer consist of damaged texts alone.

@@ -1,8 +1,10 @@
 // Thousands of damaged design texts: none crashes the reader, and each either loads a sound design or
 // is refused with a reason. Whatever a standard JSON parser refuses is refused here too.
+// Generated designs have a known answer: a sound one loads unchanged, and breaking one rule gets it refused.
 #include "fixtures/blueprint_fixtures.hpp"
 #include "game/domain/blueprint_json.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -14,6 +16,9 @@
 
 using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
+
+/// The rules of a stored design that Mutator::BreakRule breaks, one at a time.
+enum class BrokenRule { Version, LowId, RepeatedId, LowNextId, HighNextId, BeamEnd, FarCoordinate, WheelSize };
 
 class Mutator {
 public:
@@ -53,6 +58,58 @@
             }
         }
         return text;
+    }
+
+    /// A design that keeps every rule, with at least one element in each list; some values sit on a limit.
+    EditableBlueprint SoundDesign() {
+        EditableBlueprint design;
+        for (int i = Int(2, 12); i > 0; --i)
+            design.nodes.push_back({design.AllocateId(), Position()});
+        for (std::size_t i = 1; i < design.nodes.size(); ++i)
+            design.beams.push_back({design.AllocateId(), design.nodes[i - 1].id, design.nodes[i].id});
+        for (int i = Int(1, 4); i > 0; --i)
+            design.wheels.push_back({design.AllocateId(), Position(), static_cast<WheelSize>(Int(0, 1))});
+        for (int i = Int(1, 3); i > 0; --i)
+            design.engines.push_back({design.AllocateId(), Position()});
+        design.nextId = Int(0, 9) == 0 ? BlueprintJson::MaxNextId : design.nextId + Int(0, 5);
+        return design;
+    }
+
+    /// Breaks only `rule` in a design from SoundDesign. No node id changes, as that would break beams too.
+    void BreakRule(EditableBlueprint& design, BrokenRule rule) {
+        EditableBeam& beam = Any(design.beams);
+        EditableWheel& wheel = Any(design.wheels);
+        switch (rule) {
+        case BrokenRule::Version:
+            design.schemaVersion += Int(1, 3);
+            break;
+        case BrokenRule::LowId:
+            wheel.id = Int(-2, 0);
+            break;
+        case BrokenRule::RepeatedId:
+            wheel.id = Any(design.nodes).id;
+            break;
+        case BrokenRule::LowNextId:
+            design.nextId = design.engines.back().id; // the highest id in use
+            break;
+        case BrokenRule::HighNextId:
+            design.nextId = BlueprintJson::MaxNextId + 1;
+            break;
+        case BrokenRule::BeamEnd:
+            (Int(0, 1) == 0 ? beam.nodeA : beam.nodeB) = wheel.id; // in the design, but not a node
+            break;
+        case BrokenRule::FarCoordinate: {
+            Vec2* const positions[] = {&Any(design.nodes).position, &wheel.position,
+                                       &Any(design.engines).position};
+            Vec2& position = *Pick(positions);
+            const float limit = Pick(Limits);
+            (Int(0, 1) == 0 ? position.x : position.y) = std::nextafter(limit, 2.0f * limit);
+            break;
+        }
+        case BrokenRule::WheelSize:
+            wheel.size = static_cast<WheelSize>(Int(2, 9));
+            break;
+        }
     }
 
 private:
@@ -63,6 +120,7 @@
     };
     static constexpr char Bytes[] = {'{', '}', '[', ']', ':', ',', '"',    '\\',
                                      '0', '9', '-', '.', 'e', ' ', '\x01', '\xFF'};
+    static constexpr float Limits[] = {BlueprintJson::MaxCoordinate, -BlueprintJson::MaxCoordinate};
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_random); }
     std::size_t Pos(const std::string& text) {
@@ -71,6 +129,14 @@
     template <class T, std::size_t N> T Pick(const T (&items)[N]) {
         return items[static_cast<std::size_t>(Int(0, N - 1))];
     }
+
+    template <class T> T& Any(std::vector<T>& items) {
+        return items[static_cast<std::size_t>(Int(0, static_cast<int>(items.size()) - 1))];
+    }
+    float Coordinate() {
+        return Int(0, 7) == 0 ? Pick(Limits) : std::uniform_real_distribution<float>(-20.0f, 20.0f)(_random);
+    }
+    Vec2 Position() { return {Coordinate(), Coordinate()}; }
 
     // Replaces the value after a random ':' (a number, string, array or object start) with `value`.
     void ReplaceValue(std::string& text, const std::string& value) {
@@ -108,6 +174,7 @@
         if (read) {
             ++loaded;
             ASSERT_EQ(BlueprintJson::FindFault(*read.blueprint), std::nullopt) << text;
+            ASSERT_EQ(BlueprintJson::FindTextFault(*read.blueprint), std::nullopt) << text;
             const BlueprintReadResult again = BlueprintJson::Read(BlueprintJson::Write(*read.blueprint));
             ASSERT_TRUE(again) << text;
             ASSERT_EQ(*again.blueprint, *read.blueprint) << text;
@@ -124,5 +191,28 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(BlueprintJsonFuzzTest, SoundDesignLoadsUntilOneRuleIsBroken) {
+    Mutator mutator(7052);
+    for (const BrokenRule rule : {BrokenRule::Version, BrokenRule::LowId, BrokenRule::RepeatedId,
+                                  BrokenRule::LowNextId, BrokenRule::HighNextId, BrokenRule::BeamEnd,
+                                  BrokenRule::FarCoordinate, BrokenRule::WheelSize}) {
+        for (int i = 0; i < 100; ++i) {
+            EditableBlueprint design = mutator.SoundDesign();
+            std::string text = BlueprintJson::Write(design);
+            const BlueprintReadResult sound = BlueprintJson::Read(text);
+            ASSERT_TRUE(sound) << sound.error << ": " << text;
+            ASSERT_EQ(*sound.blueprint, design) << text;
+
+            mutator.BreakRule(design, rule);
+            text = BlueprintJson::Write(design);
+            // Still valid JSON, so bad syntax cannot be the reason for the refusal.
+            ASSERT_FALSE(FloatJson::parse(text, nullptr, false).is_discarded()) << text;
+            const BlueprintReadResult broken = BlueprintJson::Read(text);
+            ASSERT_FALSE(broken) << "loaded with rule " << static_cast<int>(rule) << " broken: " << text;
+            ASSERT_FALSE(broken.error.empty()) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
